The code behind ccx, ccz, cswap and rccx has drifted from the circuit headers. It reads total_qubits as a field where QuantumCircuit declares an accessor, takes its step gates from DecompositionGate where DecompositionStep holds a GateId, and defines the methods outside namespace taviron. It also keeps its own operand check, composite builder and pi constants, which decomposition_steps.h already provides. Bring these gates in line with the headers and build them the shared way, so the rules live in one place. Default labels, refusals, gate bodies, signatures and returned handles must stay as they are.

The four gates ccx, ccz, cswap and rccx all go through one private template, AppendThreeQubitComposite. It unpacks three operands, refuses them if two are equal or one is out of range, creates a composite, stores the qubits, marks them active, appends the decomposition steps to the body, and returns a handle. Each gate method only forwards its operands, its step table, its default label and the caller's label. The logic is sound in itself; what it is written against is the problem.

The first mismatch is the range check. It compares a, b and c with circuit.total_qubits as though that were a data member. QuantumCircuit declares total_qubits() as an accessor over a private count, so comparing a uint64_t with the bare name is not valid C++. The check has to call the accessor, or be left to code that already does.

The second mismatch is the alias G, which stands for DecompositionGate. The gate field of DecompositionStep is a GateId, and that enumeration has the entries a Toffoli-style table needs: kH, kT, kTdg, kCX, kU1 and kU2. Pointing G at GateId keeps the short spelling, so the step tables can stay exactly as they are written. Spelling out GateId in every entry would touch every table for no gain.

The third mismatch is scope. The headers declare QuantumCircuit, the handle classes and the step helpers in namespace taviron, while this file opens only an unnamed namespace and then defines members of QuantumCircuit at global scope. A using directive would make the names visible to lookup, but a member function must still be defined in a namespace that encloses its class, and writing taviron:: in front of each definition is noisy. Opening namespace taviron around the whole file settles both matters.

Fixing only those three points would leave a second copy of something the project already has. decomposition_steps.h offers AppendFixedComposite, which takes the circuit, the operands, the steps, a default label and the caller's label, and performs the same sequence as the private template. Two copies of an operand check and a label rule can diverge without anyone noticing, and the total_qubits mismatch shows how a private copy falls behind. I therefore drop the template rather than repair it.

The same header has TAVIRON_DEFINE_FIXED_COMPOSITE, which defines a gate method from its name, handle class, step function, default label, parameters and operands. The comments in quantum_circuit.h already describe ccx, ccz, cswap and rccx as defined by such lines. I could instead write four ordinary methods that call AppendFixedComposite, but they would repeat the same forwarding four times. With the macro, each definition states only what differs between the gates.

toffoli and fredkin stay written out. They build nothing themselves: one returns ccx with its arguments and the other returns cswap. Turning them into macro uses of their own would repeat the table and default label of the gate they stand for, so a later change to ccx could miss toffoli. A plain forwarding call says clearly that the two are the same gate.

The refusals must not move. The private check throws RunTimeError with "Invalid Parameter passed to the gate instruction." before anything is built. CheckDistinctOperands is documented to refuse equal operands first and then operands outside the circuit, with that same text, and AppendFixedComposite calls it first. The old condition also tests equality before range, but since both cases give one message, the order cannot be observed anyway.

Take a circuit with three qubits and the call ccx(0, 0, 1). The private condition is true at a == b and is meant to throw. The new definition passes the operands 0, 0 and 1 to the shared check, which refuses them with the same text. For ccx(0, 1, 3), the operands are distinct but 3 is not below the qubit count of 3, so both versions refuse it. In neither case is a composite created or a qubit marked active.

For a call that succeeds, take rccx(0, 1, 2, "") on the same circuit. The private template passes the empty label and "Rccx" to NewCompositeRecord, which picks the default, so the composite is labelled "Rccx" while the handle keeps the empty string. StartComposite follows the same rule, and the macro line passes the same "Rccx". The capital R looks like a slip beside "ccx" and "cswap", but it is the documented default, so I keep it. With the label "x", the composite, the body records and the handle all carry "x", as intended today.

The operand order needs care because the macro takes a parameter list and an operand list separately. For cswap the operands must remain the control, then the two exchanged qubits, since the step table addresses them by position. The names in both lists therefore follow the existing signature: control_qubit, target_qubit1, target_qubit2. Swapping two of them would still compile and would quietly build a different gate, so this is the spot I check most carefully.

The two local constants go as well. The header defines kPi as 3.141592653589793 and kQuarterPi as 0.7853981633974483, the very digits used here, so a step that reads either one gets the identical double and any matrix computed from it is unchanged. Once the unnamed namespace sits inside taviron, keeping the local pair would also hide the shared ones, which invites confusion.

The includes follow from this. Nothing here calls NewCompositeRecord or throws RunTimeError directly any more, so composite_record.h and exceptions.h have no use left. The file now names GateId itself, so I include foundation/gate_id.h, and I add cstdint and string because uint64_t and std::string appear in the signatures. The declarations in the class do not change, so callers such as mcx, which uses ccx for two controls, and the OpenQASM reader still compile against the same methods.

A test should pin what the shared path must preserve for each of the four gates: the default label on the composite when the caller passes none, the caller's label on the composite and every body record otherwise, the composite's qubit order, and a handle that holds just the composite. It should also check that a repeated operand and an operand equal to the qubit count both throw with the exact text, leaving the instruction list and the active qubits untouched. Tests of this family probably cover much of that already, and they should pass without adjustment.

@@ -2,22 +2,21 @@
 // each call appends one composite record whose body holds the gate's
 // decomposition into one- and two-qubit records.
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
-#include "circuit/composite_record.h"
 #include "circuit/decomposition_steps.h"
 #include "circuit/quantum_circuit.h"
-#include "foundation/exceptions.h"
+#include "foundation/gate_id.h"
 
+namespace taviron {
 namespace {
 
-constexpr double kPi = 3.141592653589793;
-constexpr double kQuarterPi = 0.7853981633974483;
-
 using Step = DecompositionStep;
-using G = DecompositionGate;
+using G = GateId;
 
 // Operand positions of a three-qubit composite.
 constexpr int kC1 = 0;
@@ -70,38 +69,15 @@
   return body;
 }
 
-// Checks the operands (distinct, each below total_qubits) before anything
-// changes, then builds the composite with its body and appends it to the
-// circuit's gates. The handle carries the caller's label; the composite
-// carries the default label when the caller gave none.
-template <class Handle>
-std::unique_ptr<Handle> AppendThreeQubitComposite(
-    QuantumCircuit& circuit, std::vector<uint64_t> operands,
-    const std::vector<Step>& steps, const char* default_label,
-    std::string label) {
-  const uint64_t a = operands[0], b = operands[1], c = operands[2];
-  if (a == b || a == c || b == c || a >= circuit.total_qubits ||
-      b >= circuit.total_qubits || c >= circuit.total_qubits) {
-    throw RunTimeError("Invalid Parameter passed to the gate instruction.");
-  }
-  GateRecordPtr composite = NewCompositeRecord(label, default_label);
-  composite->qubits = operands;
-  MarkCompositeQubitsActive(circuit, *composite);
-  AppendDecompositionSteps(circuit, steps, operands, composite->body, label);
-  return AppendCompositeWithHandle<Handle>(circuit, std::move(composite),
-                                           std::move(label));
-}
-
 }  // namespace
 
-std::unique_ptr<CCXGate> QuantumCircuit::ccx(uint64_t control_qubit1,
-                                             uint64_t control_qubit2,
-                                             uint64_t target_qubit,
-                                             std::string label) {
-  return AppendThreeQubitComposite<CCXGate>(
-      *this, {control_qubit1, control_qubit2, target_qubit}, CcxBody(), "ccx",
-      std::move(label));
-}
+// ccx, ccz, cswap and rccx: each checks its operands before anything changes.
+// The handle carries the caller's label; the composite carries the default
+// label when the caller gave none.
+TAVIRON_DEFINE_FIXED_COMPOSITE(ccx, CCXGate, CcxBody, "ccx",
+                               (uint64_t control_qubit1,
+                                uint64_t control_qubit2, uint64_t target_qubit),
+                               (control_qubit1, control_qubit2, target_qubit))
 
 std::unique_ptr<CCXGate> QuantumCircuit::toffoli(uint64_t control_qubit1,
                                                  uint64_t control_qubit2,
@@ -110,23 +86,15 @@
   return ccx(control_qubit1, control_qubit2, target_qubit, std::move(label));
 }
 
-std::unique_ptr<CCZGate> QuantumCircuit::ccz(uint64_t control_qubit1,
-                                             uint64_t control_qubit2,
-                                             uint64_t target_qubit,
-                                             std::string label) {
-  return AppendThreeQubitComposite<CCZGate>(
-      *this, {control_qubit1, control_qubit2, target_qubit}, CczBody(), "ccz",
-      std::move(label));
-}
+TAVIRON_DEFINE_FIXED_COMPOSITE(ccz, CCZGate, CczBody, "ccz",
+                               (uint64_t control_qubit1,
+                                uint64_t control_qubit2, uint64_t target_qubit),
+                               (control_qubit1, control_qubit2, target_qubit))
 
-std::unique_ptr<CSWAPGate> QuantumCircuit::cswap(uint64_t control_qubit,
-                                                 uint64_t target_qubit1,
-                                                 uint64_t target_qubit2,
-                                                 std::string label) {
-  return AppendThreeQubitComposite<CSWAPGate>(
-      *this, {control_qubit, target_qubit1, target_qubit2}, CswapBody(),
-      "cswap", std::move(label));
-}
+TAVIRON_DEFINE_FIXED_COMPOSITE(cswap, CSWAPGate, CswapBody, "cswap",
+                               (uint64_t control_qubit,
+                                uint64_t target_qubit1, uint64_t target_qubit2),
+                               (control_qubit, target_qubit1, target_qubit2))
 
 std::unique_ptr<CSWAPGate> QuantumCircuit::fredkin(uint64_t control_qubit1,
                                                    uint64_t control_qubit2,
@@ -135,11 +103,9 @@
   return cswap(control_qubit1, control_qubit2, target_qubit, std::move(label));
 }
 
-std::unique_ptr<RCCXGate> QuantumCircuit::rccx(uint64_t control_qubit1,
-                                               uint64_t control_qubit2,
-                                               uint64_t target_qubit,
-                                               std::string label) {
-  return AppendThreeQubitComposite<RCCXGate>(
-      *this, {control_qubit1, control_qubit2, target_qubit}, RccxBody(),
-      "Rccx", std::move(label));
-}
+TAVIRON_DEFINE_FIXED_COMPOSITE(rccx, RCCXGate, RccxBody, "Rccx",
+                               (uint64_t control_qubit1,
+                                uint64_t control_qubit2, uint64_t target_qubit),
+                               (control_qubit1, control_qubit2, target_qubit))
+
+}  // namespace taviron
